When the program that holds the master side of a pseudo-terminal also has the slave side open and locked, the holder scan leaves it out for the open descriptor but still reports it as having locked the device. The header promises that this process is the far end of the line, not a rival, and is left out for it. A phone emulator that locks its own slave therefore makes its line look busy. A lock that the kernel attributes to such a process should not make it a holder, provided we may read its descriptors. Locks of other processes must still be reported.

The scan has two sources: the descriptors under /proc, and the lock table. Both write into the same `Found` maps, one per target, through `holderIn`. A process therefore appears in the result as soon as either source records it. Any reason to leave a process out has to hold in both places, or the second source brings back what the first one has dropped.

That is what happens with pseudo-terminals today. `scanProcess` collects the numbers of the masters that a process holds, and it skips a target whose `ptyIndex` is among them. `scanLocks` has no such check. Once a lock line matches the target's device and inode, it goes straight to `holderIn(...)` and sets `hasLock`, whoever the owner is.

The header is clear about the intent: the process with the master side is the far end of the line, a phone emulator for instance, and is left out for it. It makes no exception for locks. Opening one's own slave and locking it is a reasonable thing for an emulator to do, because that keeps the line set up while no client is attached. So the descriptor pass follows the contract and the lock pass breaks it.

Take process 1234, which holds the master of /dev/pts/3 and also has the slave open with a `flock` on it. Suppose the slave is inode 6 on device 0:18 in hex, so the table has `1: FLOCK  ADVISORY  WRITE 1234 00:18:6 0 EOF`. In `scanProcess`, `masters` is {3} and `ptyIndex` is 3, so `hasOpen` is not set. In `scanLocks`, the line matches the target, and 1234 enters the map with only `hasLock` set. The caller is told that process 1234 has locked the device.

With the new check, the same line still matches the target. `scanLocks` then sees that the target has a `ptyIndex` and that the pid is positive, and it asks `mastersOf` for the masters of 1234. The answer is {3}, `isFarEnd` returns true, and the loop continues without touching the map. The list for /dev/pts/3 is empty if nobody else holds it. If process 90 has locked the same slave and holds no master, its set is empty and it is recorded as before.

The simplest idea would be to let `scanProcess` remember which processes it has left out, and to have `scanLocks` skip those. I decide against it because `scanProcess` only looks for masters in a process that has a target open. A `flock` belongs to the open file description, so the process that took it can close its descriptor while a child keeps the lock alive. The table can then name an emulator that holds the master but no longer the slave, and a remembered list would miss it.

Dropping every lock owner without `hasOpen` would be worse. The header says that other users' descriptors stay hidden while their locks do not, so a lock without a visible descriptor is often the only trace of a real rival. The question has to be whether this pid holds the master of this line, and the process's own descriptors are what answer it.

I therefore put the question into two small helpers that both passes use. `mastersAmong` takes a process folder and its listed descriptors, and returns the master numbers, which is the loop that now sits inside `scanProcess`. `isFarEnd` compares a target's `ptyIndex` with that set. With a single definition of the far end, the two passes can no longer drift apart on it.

The lock pass also needs a way to list the descriptors of one given pid. `mastersOf` opens that process's `fd` folder relative to the open /proc and reads it with the existing `FolderReader`. Both live in `ProcScan`, which today is built inside `scanDescriptors` and ends with it. I move its construction to `deviceHolders`, so that one descriptor of /proc and one buffer serve both passes. `scanDescriptors` returns early when `dir` is negative, which matches its present return on a failed open.

If /proc cannot be opened as a folder, `scanLocks` still tries to read the `locks` file by path, as it does now. In that state `mastersOf` calls `openat` with -1 and a relative name, which fails, so it returns an empty set and the lock is reported. The same happens when the process has exited or when its descriptors belong to a user we may not inspect. Without evidence that the owner is the far end, reporting the lock is the safe answer and also today's answer.

Some lock entries carry no usable owner: an open file description lock shows -1 as its pid. The present code records these under pid 0, and I keep that. The `pid > 0` condition comes before the lookup, so no folder name is ever built from a negative number. There is no process to examine, and guessing that an anonymous lock belongs to the far end could hide a real conflict.

The check is made per target, not per process. An emulator that holds the master of /dev/pts/3 and has locked /dev/ttyUSB0 is still a holder of ttyUSB0, because that target has no `ptyIndex`. If it locks /dev/pts/4 without holding that master, `isFarEnd` compares 4 with {3} and the lock is reported. This is the same distinction that `scanProcess` already makes for open descriptors.

The extra cost is small. The folder is read only after a lock line has matched a target that is a pseudo-terminal, so a scan for ordinary serial adapters does no additional work. A process with several locks on the same slave is listed once per matching line. I accept that instead of adding a cache, because such lines should be few and a fresh look cannot go stale. `DescriptorsOnly` never reaches this code.

A test can use a scratch tree with a file at dev/pts/3, a `locks` line naming its device and inode, and a process whose `fd` entry links to /dev/ptmx with `tty-index:` 3 in its `fdinfo`. That process must not appear, whether or not it also has the slave open. A second process that locks the same file without the master must appear with `hasLock`. Changing the index to 4 should bring the first process back, which pins the comparison by number. On a real pseudo-terminal, a child that keeps both sides and locks the slave checks the whole path.

@@ -2,7 +2,8 @@
 // through /proc/PID/fd/N gives the file each one has open), then, unless
 // left out, the lock table. A device is matched by its device number, so any name or link that
 // reaches it counts; a file that is no device (a test's stand-in) by its
-// inode.
+// inode. The process at the far end of a pseudo-terminal, the one with its
+// master side, is left out of both looks for that line.
 #include "link/device_holders.h"
 
 #include "link/outside_text.h"
@@ -127,6 +128,23 @@
     return std::nullopt;
 }
 
+// The numbers of the pseudo-terminals whose master sides are among the
+// descriptors listed for a process; process is its folder in /proc.
+std::set<long> mastersAmong(const std::string &process,
+                            const std::vector<std::string> &descriptors) {
+    std::set<long> masters;
+    for (const std::string &fd : descriptors)
+        if (const std::optional<long> index = masterIndex(process, fd))
+            masters.insert(*index);
+    return masters;
+}
+
+// Whether a process with these masters is the far end of the target's line,
+// and so no rival for it, whatever it has open or locked there.
+bool isFarEnd(const Target &target, const std::set<long> &masters) {
+    return target.ptyIndex && masters.count(*target.ptyIndex) != 0;
+}
+
 using Found = std::map<pid_t, DeviceHolder>;
 
 DeviceHolder &holderIn(Found &found, pid_t pid) {
@@ -149,7 +167,7 @@
 
 struct ProcScan {
     std::string path; // for the rare reads by name
-    int dir = -1;
+    int dir = -1;     // /proc, open for both looks; -1 when it cannot be opened
     bool sizesCount = false;
     FolderReader reader;
     std::vector<std::string> descriptors; // of the process at hand, kept for its capacity
@@ -206,46 +224,49 @@
         return;
     // The far ends of pseudo-terminals, looked for only in a process that
     // holds one of them.
-    const std::string process = proc.path + "/" + name;
     std::set<long> masters;
     if (std::any_of(holds.begin(), holds.end(),
                     [&](std::size_t i) { return targets[i].ptyIndex.has_value(); }))
-        for (const std::string &fd : descriptors)
-            if (const std::optional<long> index = masterIndex(process, fd))
-                masters.insert(*index);
-    for (const std::size_t i : holds) {
-        const std::optional<long> pty = targets[i].ptyIndex;
-        if (pty && masters.count(*pty) != 0)
-            continue;
-        holderIn(found[i], static_cast<pid_t>(pid)).hasOpen = true;
-    }
-}
-
-// /proc is opened once, and every process's folder found from it.
-void scanDescriptors(const std::string &proc, const std::vector<Target> &targets,
+        masters = mastersAmong(proc.path + "/" + name, descriptors);
+    for (const std::size_t i : holds)
+        if (!isFarEnd(targets[i], masters))
+            holderIn(found[i], static_cast<pid_t>(pid)).hasOpen = true;
+}
+
+// Every process's folder is found from the one open /proc.
+void scanDescriptors(ProcScan &proc, const std::vector<Target> &targets,
                      std::vector<Found> &found) {
-    ProcScan scan;
-    scan.path = proc;
-    const UniqueFd dir(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        return;
-    scan.dir = dir.get();
+    if (proc.dir < 0)
+        return;
     const std::string self = std::to_string(::getpid());
-    scan.sizesCount = sizesCountDescriptors(scan.dir, self);
+    proc.sizesCount = sizesCountDescriptors(proc.dir, self);
     std::vector<std::string> processes;
-    scan.reader.names(scan.dir, processes);
+    proc.reader.names(proc.dir, processes);
     for (const std::string &name : processes) {
         const std::optional<long> pid = number(name);
         if (pid && *pid > 0 && name != self)
-            scanProcess(scan, name, *pid, targets, found);
-    }
+            scanProcess(proc, name, *pid, targets, found);
+    }
+}
+
+// The masters held by a process that the lock table names. It is looked at
+// afresh: the owner of a lock need not have the slave open any more (a child
+// may keep the lock for it), and scanProcess then passed it by. None when
+// the process is gone or its descriptors are kept from us.
+std::set<long> mastersOf(ProcScan &proc, long pid) {
+    const std::string name = std::to_string(pid);
+    const UniqueFd folder(
+        ::openat(proc.dir, (name + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return {};
+    proc.reader.names(folder.get(), proc.descriptors);
+    return mastersAmong(proc.path + "/" + name, proc.descriptors);
 }
 
 // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", a waiting
 // lock with "->" after its number; the file is major:minor (hex) and inode.
-void scanLocks(const std::string &proc, const std::vector<Target> &targets,
-               std::vector<Found> &found) {
-    std::ifstream locks(proc + "/locks");
+void scanLocks(ProcScan &proc, const std::vector<Target> &targets, std::vector<Found> &found) {
+    std::ifstream locks(proc.path + "/locks");
     const pid_t self = ::getpid();
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -266,6 +287,10 @@
             const Target &t = targets[i];
             if (!t.known || ::major(t.dev) != major || ::minor(t.dev) != minor || t.ino != inode)
                 continue;
+            // The far end may lock its own line; a lock without a known
+            // owner is reported, since nothing shows whose it is.
+            if (t.ptyIndex && pid > 0 && isFarEnd(t, mastersOf(proc, pid)))
+                continue;
             holderIn(found[i], pid > 0 ? static_cast<pid_t>(pid) : 0).hasLock = true;
         }
     }
@@ -283,9 +308,14 @@
     // Nothing there, nothing to look for: a line that is gone is looked for
     // again and again while its adapter is away, and /proc is not small.
     if (std::any_of(targets.begin(), targets.end(), [](const Target &t) { return t.known; })) {
-        scanDescriptors(proc, targets, found);
+        const UniqueFd dir(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ProcScan procScan;
+        procScan.path = proc;
+        if (dir.valid())
+            procScan.dir = dir.get();
+        scanDescriptors(procScan, targets, found);
         if (scan == HolderScan::DescriptorsAndLocks)
-            scanLocks(proc, targets, found);
+            scanLocks(procScan, targets, found);
     }
     std::vector<std::vector<DeviceHolder>> result(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
